The studio pictures are taken at whatever size the window happens to open with, so pictures from two machines or two sessions are hard to compare. Let the person running the program optionally give the studio window's size, such as 1280x800, as a third argument. A malformed size should end the program with a message. Without the argument, nothing changes.

The program documents two arguments, the output folder and an optional example graph. It then calls window.show() without choosing a size. StudioWindow declares restoreLayout() and rememberLayout(), so the opening size probably comes from an earlier session on the same machine. That is right for a desktop program but awkward for pictures that a person wants to lay side by side.

A third positional argument fits the way the program already takes its input. A fixed size in the code would also make the pictures comparable, but it would change the result for everyone who runs the program today. I read the size before mkpath, so a mistyped value ends the program before a folder is made or any picture is taken. Because arguments are positional, someone who wants a size but no example graph passes an empty second argument, and the comment on main has to say so.

With 1280x800 the text splits into two parts and studioSize becomes 1280 by 800. With 1280 alone there is only one part, so studioSize keeps its default of -1 by -1, isEmpty() is true, and the program prints the message and returns 1. 1280xabc ends the same way, because toInt() gives 0 for the second part, and so does 0x800. Under the present lines none of these values has any effect on the window. When the argument is absent, studioSize also stays empty, but the message is only reached inside the argc check, and the window is shown as before.

A remembered layout may also include a maximized or full-screen state, which would win over a plain resize. I therefore clear those two states first, and only when a size was given. The window still cannot become smaller than its minimum size, and a window manager may adjust it, so the argument is a request rather than a guarantee. A check by hand should cover one valid size, one malformed size and a call without the third argument.

@@ -51,15 +51,27 @@
 
 } // namespace
 
-// Takes the output folder as first argument and an example graph as optional second one. The exit
-// code is 1 when the folder cannot be made, the plugin does not load or a picture could not be
-// written.
+// Takes the output folder as first argument, an example graph as optional second one (empty for
+// none) and the size of the studio window, such as 1280x800, as optional third one. The exit code
+// is 1 when the size cannot be read, the folder cannot be made, the plugin does not load or a
+// picture could not be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.core.qmetaobject.connectslotsbyname.warning=false"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Stays empty when no size is given: the studio window then opens as it does by itself.
+    QSize studioSize;
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            studioSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (studioSize.isEmpty()) {
+            std::fprintf(stderr, "not a size such as 1280x800: %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(out))
         return 1;
     bool ok = true;
@@ -132,6 +144,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (!studioSize.isEmpty()) {
+        // A maximized or full-screen window would not take the size.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(studioSize);
+    }
     window.show();
     // an example graph of the repository when given (its password is ${SAP_PASSWORD}), else a
     // new one filled in here
